The remote view tests mostly compare record counts where they mean particular records. A view that lists the wrong row, or keeps a stale order after a sort fetch, passes as long as the number fits. They also do not check that asking for SQL texts leaves the view's own records alone, or that the view filters and orders its rows itself. Make these tests verify which records are listed and in what order, including when a limit and a sort are set together and when such a pair is refused, so that wrong rows fail.

The weakness is in what the in-based tests compare. The test over a local table asserts that `RecordCount()` is 1 after the definition and expects 1 again after the refused limit, although its comment says that the refused limit leaves the records as they were. A count says nothing about which record is there, so the check is weaker than the sentence above it.

A concrete case shows the gap. The table has the rows a, b and c, and the limit with `eq="b"` should keep the row at index 1. If the filter kept the row at index 0 instead, `RecordCount()` would still be 1 and both present checks would pass. With the identifiers compared, the expected list holds 16777217, which is level 1 in the top byte and ordinal 1 below it. The wrong list would hold 16777216, so the test fails and prints both vectors.

The chain test has the same gap in a more interesting form. It prepares the keys 2 and 1 once, before both the limit and the sort are set, so both fetches get the same answer. If the view made the second fetch but ignored its answer, the list from the first fetch would look exactly right.

I therefore give the two fetches different answers. The limit's fetch answers with the keys 1 and 2, and the list must be rows 1 and 2 in that order. Then the answer becomes 2 and 1 before `Set_SortXML`, and the list must turn around. A stale list keeps row 1 first and fails, whereas the present setup cannot tell it from a fresh one. The order 2, 1 also leaves row 1 at position 1, so the marking step further down still marks the record with "ruid" 1.

To compare records I need a readable way to name them. A record identifier is compound: the level of the view it belongs to is in the high byte and the ordinal is in the low 24 bits. The remote view has no base view, so its level is 1, and its own records take the row position as ordinal. Two small helpers are enough: `Listed` reads the list of a view in order, and `RowRecs` turns row indexes into level 1 identifiers through `MakeCompoundId`.

The obvious alternative is to read the "name" value of each listed record. I prefer identifiers, because reading values in in-based mode probably goes through the loading of record data as well, and a failure there would blur what these tests are about. Identifiers come straight from the list. `Listed` is a template over the pointer's type because the tests hold views as `TRemoteMorvex`, `IMorvex` and `IMorvex2`, and the loop is the same for all three.

Comparing the whole vector also covers the old count checks in the local test. A list with more or fewer records cannot equal a vector of one element, so replacing `RecordCount()` there loosens nothing. In the chain test the existing count assertion can simply stay where it is.

The text-building tests have a related blind spot. `GetLimSQL` makes limits as children of the view for the duration of one call, so a mistake there could leave a limit attached, and comparing only the returned SQL would not show it. After each limit text I check that the view still lists rows 0 and 1. The text with `a` equal to 1 would drop row 1 if its limit stayed in force and the view filtered again.

For the sort texts the same check needs a case that would change something. The present first comparator orders by `a` ascending, which is already the order of the rows, so an applied sort would go unnoticed. A text that sorts by `a` descending gives "a desc" as its SQL and would list row 1 before row 0 if it were ever applied to the view.

Over the remote table, the definition test compares the filter and order texts that the table receives and the absence of fetches, but it throws the view away without looking at its records. The remote view is also meant to filter and order locally what the server sent. The recording table does not evaluate SQL, so its rows show directly whether the view does that. With `n` of 1, 2 and 3, a set limit of 1 and 3 and a descending sort, the list must be rows 2 and 0. Without limit and sort it must be rows 0, 1 and 2.

The refused limit deserves a stronger case than the local table can give. The upper view there has one record, and its base view lists the same one, so even an upper view that lost its list would probably show the right record. Over the chain I can first put a list of rows 2 and 1 in place and then refuse something, which makes a lost or reordered list visible.

For that case I use `SetLimAndSortXML`, because its contract is explicit: both texts travel in one fetch, and a failure of that fetch keeps both texts and the record list. The first pair must therefore give exactly one entry in `calls.Fetches`, with the conditions of all three levels and "n desc" together. The second pair contains `MX.StrDistinctLimit`, whose `SQLLimit` fails as not implemented. No condition can then be built, so the table should not be asked and the number of fetches should stay 1.

Before the refused pair I change the prepared answer to the key 2 alone. If the view did fetch and take the answer, it would list one row instead of two. I also compare `Get_LimXML` and `Get_SortXML` with their values from before the refusal, since the contract covers the texts as well as the records.

The mark gets the same treatment at the end of the chain test. `MarkedCount()` of 1 would also hold if the mark had moved to another record, so I check that row 1 is marked, that row 2 is not, and that the last answer leaves row 1 as the only listed record. All of these expectations follow from the interface contracts and the prepared keys, so the library itself needs no change.

@@ -25,6 +25,25 @@
 
 // The view gives its SQL as wide text, while the expected texts in this file are UTF-8 literals.
 std::string Utf8(const std::u16string& s) { return WideToUtf8(s); }
+
+// The records that a view lists, in list order. The tests compare these rather than the count
+// alone, which wrong records or a wrong order would satisfy too.
+template <class T>
+std::vector<TRecId> Listed(const TComPtr<T>& view) {
+  std::vector<TRecId> recs;
+  const int32_t count = view->RecordCount();
+  for (int32_t i = 0; i < count; ++i) recs.push_back(view->RecIdByIdx(i));
+  return recs;
+}
+
+// The records of the remote view that stand for these rows of its table. The remote view has no
+// base view in this file, so its level is 1, and the ordinal of a record is the row's index. The
+// views above it list the same identifiers.
+std::vector<TRecId> RowRecs(const std::vector<int32_t>& rows) {
+  std::vector<TRecId> recs;
+  for (int32_t row : rows) recs.push_back(MakeCompoundId(1, row));
+  return recs;
+}
 
 // A remote view over a local table, which has fields a and b.
 TComPtr<TRemoteMorvex> LocalRemoteView() {
@@ -75,6 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lim);
     EXPECT_EQ(Utf8(view->GetLimSQL(c.Lim)), c.Sql);
+    // The limits are made for the call only: the view itself stays without limits.
+    EXPECT_EQ(view->LimCount(), 0);
+    EXPECT_EQ(Listed(view), RowRecs({0, 1}));
   }
 }
 
@@ -92,6 +114,8 @@
       {R"(<sort><cmp class="MX.IntCmp" field="a"/><cmp class="MX.StrCmp" field="b" order="desc"/>)"
        R"(</sort>)",
        "a asc, b desc"},
+      // Applied to the view, this one would turn its two rows around.
+      {R"(<sort><cmp class="MX.IntCmp" field="a" order="desc"/></sort>)", "a desc"},
       // The direction as written; the fields need not be fields of the view.
       {R"(<sort><cmp field="Other_2" order="DeSc"/><cmp field="z" order="ASC"/></sort>)",
        "Other_2 DeSc, z ASC"},
@@ -103,6 +127,9 @@
     // the result is brought back to UTF-8 for the comparison. Only the Cyrillic field name is
     // changed by this.
     EXPECT_EQ(Utf8(view->GetSortSQL(Utf8ToWin1251(c.Sort))), c.Sql);
+    // Only a text is asked for: the view keeps its own order.
+    EXPECT_EQ(view->SortCount(), 0);
+    EXPECT_EQ(Listed(view), RowRecs({0, 1}));
   }
 }
 
@@ -160,15 +187,15 @@
       <table class="MX.TestTable" fields="name" rows="a;b;c"/>
       <lim><limit class="MX.TestLimit" field="name" eq="b"/></lim>
     </morvex></based-on></morvex>)");
-  // Defined and filtered as any view.
-  ASSERT_EQ(mx->RecordCount(), 1);
+  // Defined and filtered as any view: the one record is "b", row 1 of the table.
+  ASSERT_EQ(Listed(mx), RowRecs({1}));
   // Setting a limit on the upper view makes it ask the remote view for a fetch, and a local table
   // cannot perform one. The message has to name the unit it comes from.
   const std::string message = FailureOf(
       [&] { mx->Set_LimXML(u"<lim><limit class=\"MX.HasValueLimit\" field=\"name\"/></lim>"); });
   EXPECT_NE(message.find("URemoteMorvex"), std::string::npos) << message;
-  // The refused limit leaves the records as they were.
-  EXPECT_EQ(mx->RecordCount(), 1);
+  // The refused limit leaves the records as they were: still "b", not just any one record.
+  EXPECT_EQ(Listed(mx), RowRecs({1}));
 }
 
 // --- Over a remote table ----------------------------------------------------------------
@@ -261,6 +288,24 @@
   EXPECT_TRUE(calls.Fetches.empty());
 }
 
+// The table only records the texts and offers all its rows, whose n are 1, 2 and 3. What the view
+// lists therefore shows its own filtering and ordering, which it does besides the server's.
+TEST_F(RemoteViewTest, TheViewAlsoFiltersAndOrdersTheRowsItself) {
+  TComPtr<IMorvex> mx =
+      OpenView(R"(<morvex class="MX.RemoteMorvex"><table class="MX.TestRemoteTable"/>
+    <lim><limit class="MX.IntSetLimit" field="n" values="1,3" not-null-meets="1"/></lim>
+    <sort><cmp class="MX.IntCmp" field="n" order="desc"/></sort></morvex>)");
+  ASSERT_EQ(calls.LimAndOrder.size(), 1u);
+  EXPECT_EQ(calls.LimAndOrder[0], TTexts("(`n` in (1,3))", "n desc"));
+  // Row 1 is left out, and the greater n comes first.
+  EXPECT_EQ(Listed(mx), RowRecs({2, 0}));
+
+  // Without limit and sort every row is listed, in the table's order.
+  mx = OpenView(R"(<morvex class="MX.RemoteMorvex"><table class="MX.TestRemoteTable"/></morvex>)");
+  EXPECT_EQ(Listed(mx), RowRecs({0, 1, 2}));
+  EXPECT_TRUE(calls.Fetches.empty());
+}
+
 // A sort item has to name its field. The failure comes out of the definition itself, and its
 // message names the missing attribute.
 TEST_F(RemoteViewTest, ASortItemWithoutFieldFailsTheDefinition) {
@@ -289,13 +334,18 @@
 TEST_F(RemoteViewTest, InBasedFetchesOfTheChainReachTheServerAsSql) {
   TComPtr<IMorvex2> top = Supports<IMorvex2>(OpenView(kChain));
   ASSERT_TRUE(top);
-  // The first number of a pair is the key, here a row index. Rows 2 and 1 have n of 3 and 2, which
-  // fits both the limit of the middle view and the descending order set below.
-  calls.Keys = {{2, 0}, {1, 0}};
+  // The first number of a pair is the key, here a row index. Rows 1 and 2 have n of 2 and 3, which
+  // fits the limit of the middle view.
+  calls.Keys = {{1, 0}, {2, 0}};
   // This limit does not say that empty values fail, so its SQL gets a second part that lets empty
   // names through. Compare the condition on n, which has "not-null-meets" and no such part.
   top->Set_LimXML(uR"(<lim><limit class="MX.StrLimit" field="name" eq="(" eq-subst="0"/></lim>)");
+  EXPECT_EQ(Listed(top), RowRecs({1, 2}));
+  // The sort's fetch gets another answer, in the descending order of n, so that a list left over
+  // from the first fetch would be noticed.
+  calls.Keys = {{2, 0}, {1, 0}};
   top->Set_SortXML(uR"(<sort><cmp class="MX.IntCmp" field="n" order="desc"/></sort>)");
+  EXPECT_EQ(Listed(top), RowRecs({2, 1}));
   ASSERT_EQ(calls.Fetches.size(), 2u);
   // The bottom's limits first, then the middle's, then the top's.
   const std::string where =
@@ -323,6 +373,40 @@
                                      "n desc"));
   // The mark survives the fetch that replaced the record list.
   EXPECT_EQ(top->MarkedCount(), 1);
+  // It is still the mark of row 1, the one record that the server's answer holds.
+  EXPECT_EQ(Listed(top), RowRecs({1}));
+  EXPECT_TRUE(top->IsMarked(MakeCompoundId(1, 1)));
+  EXPECT_FALSE(top->IsMarked(MakeCompoundId(1, 2)));
+}
+
+// A limit and a sort given together travel down in one fetch. A pair whose limit has no SQL form
+// is refused before the table is asked, and the top view keeps its texts and its records.
+TEST_F(RemoteViewTest, TextsSetTogetherMakeOneFetchAndARefusedPairKeepsTheRecords) {
+  TComPtr<IMorvex> top = OpenView(kChain);
+  TComPtr<IMorvexTexts> texts = Supports<IMorvexTexts>(top);
+  ASSERT_TRUE(texts);
+  calls.Keys = {{2, 0}, {1, 0}};
+  texts->SetLimAndSortXML(uR"(<lim><limit class="MX.HasValueLimit" field="id"/></lim>)",
+                          uR"(<sort><cmp class="MX.IntCmp" field="n" order="desc"/></sort>)");
+  ASSERT_EQ(calls.Fetches.size(), 1u);
+  EXPECT_EQ(calls.Fetches[0],
+            TTexts("(length(`name`) > 0) and (`n` >= 2) and (length(`id`) > 0)", "n desc"));
+  ASSERT_EQ(Listed(top), RowRecs({2, 1}));
+
+  const std::string lim = Utf8(top->Get_LimXML());
+  const std::string sort = Utf8(top->Get_SortXML());
+  // A fetch that was made all the same would leave row 2 alone in the list.
+  calls.Keys = {{2, 0}};
+  const std::string message = FailureOf([&] {
+    texts->SetLimAndSortXML(uR"(<lim><limit class="MX.StrDistinctLimit" field="name"/></lim>)",
+                            uR"(<sort><cmp class="MX.StrCmp" field="name"/></sort>)");
+  });
+  EXPECT_NE(message.find("TStrDistinctLim.SQLLimit"), std::string::npos)
+      << Win1251ToUtf8(message);
+  EXPECT_EQ(calls.Fetches.size(), 1u);
+  EXPECT_EQ(Listed(top), RowRecs({2, 1}));
+  EXPECT_EQ(Utf8(top->Get_LimXML()), lim);
+  EXPECT_EQ(Utf8(top->Get_SortXML()), sort);
 }
 
 }  // namespace
